The ZIP tests mostly check the names or the number of a record's items, plus a few single offsets and sizes. A field shown with the wrong width or in the wrong place inside a central header, an end record or a data descriptor could pass unnoticed. Please have the tests pin the offset and size of the fields in local and central headers, end records, data descriptors, the zip64 records, and the zip64 and timestamp extra data. Cover archives with several entries, long names, a comment, no entries and leading data too. Existing checks must stay.

The tests around these places look at a record in two ways. They compare the names or the count of its items, or they pick one item and compare its range. For the end record with a comment, the check is that there are 9 items. For the bare descriptor, the names crc-32, compressed size and uncompressed size are compared. Neither check says where an item sits or how many bytes it covers.

That matters because offsets and sizes are much of what this tree is for. If the walker gave a two-byte count a width of four, or started a field two bytes late, the names and the count would both stay right. The one range check in the record would also pass, unless it happened to hit the faulty field. The zip64 end record shows this best, since only the total number of entries has its width checked, as 8 bytes.

The property I want is simple: the fields of a record have known sizes, and each one starts where the previous one ended. So one helper, ExpectFields, takes the record, its start offset and the list of sizes. It walks the record's items, compares each offset and size, and advances the expected offset by the expected size.

I could write one EXPECT_EQ with a Range for every field, as the tests already do for single items. A central header has 18 fields, so that would mean 18 hand-computed offsets per archive, and they would all have to be redone for a record that starts elsewhere. With sizes as the input, only the record's start changes, and the same list serves every archive.

The size lists come from the record layout that the archive builder writes. The local header is 4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2 and then the name, which makes 30 bytes plus the name. The central header has 46 fixed bytes plus the name, and the end record has 22 bytes plus the comment. LocalHeaderSizes, CentralHeaderSizes and EndRecordSizes take the variable length as an argument. EndRecordSizes leaves the last size out when the comment is empty, because the comment item only appears when there is one.

The helper must look at the same children that ItemNames counts, namely those with the folder or tag image. The offset, size and value lines are children too, and they have no range of their own. ItemNames returns only texts, though, and RangeOf needs the item, so a small FieldsOf returns pointers to the items instead. The pointers stay valid because the tree is constant for the whole check.

A missing record or a wrong number of fields has to stop the helper before it indexes the list, so both are ASSERT checks in a void function. A mismatch inside the loop is an EXPECT, so one run reports every wrong field. Since failures are raised inside the helper, I trace the record's text and start offset, and each message carries the field's text. Without that, two records of the same name in one test would be hard to tell apart.

Take the default archive first. Its local header, name and data fill bytes 0 to 39, its central header fills 40 to 90, and its end record starts at 91. With the comment "note", the end record still starts at 91 and gains a ninth field of 4 bytes at 113. Today the comment case only says "nine items" and what the comment's text is, whereas the new check says where each of the nine lies.

Names of different lengths are the next edge, because they shift everything after them. A second entry with a 10-byte name and 12 data bytes puts its local header at 40, the central headers at 92 and 143, and the end record at 199. A 300-byte name is worth its own archive, since value text is limited to 255 bytes while the range must keep the full length. There the central header starts at 335 and the end record at 681. Twelve default entries check each header in turn, at multiples of 40 for the local ones and from 480 in steps of 51 for the central ones. An archive with no entries puts the end record at 0.

For streamed entries, the test compares the second header's signature offset, 52 in the bare case. I extend that to the fields of both descriptors and to what follows. With signatures, the descriptors start at 40 and 103, the central headers at 119 and 170, and the end record at 221. When the first descriptor has no signature, everything after it moves back by 4 bytes, so the second descriptor is at 99 and the end record at 217. That second descriptor keeps its signature, so one archive holds both forms.

Leading data is a good place for a whole-record check, because past the stub the test only compares the first signature's offset of 100 and the data range of 135 and 5. The stub is 100 bytes, so the three records must begin at 100, 140 and 191. Timestamp data is similar. The names there include a stray byte shown as unknown data, and the new check places the local fields from 39 and the central ones from 112, with the stray byte as a one-byte field at 117.

For zip64, the local block's two sizes are 8 bytes each from 35. In the plain archive the central directory starts at 61, so the central extra data is at 112, the zip64 end record at 136, the locator at 192 and the classic end record at 212. The streamed archive has a 24-byte descriptor at 61, and each of those four positions grows by 24. One lambda that takes the central start covers both archives. The variable holding the local block is called centralData at present, so I rename it to localData, because a check at offset 35 under that name would mislead.

Nothing outside the tests needs to change, and the checks that exist stay as they are. One assumption remains: every field item must have exactly one offset child and one size child, because that is how a range is read back. The items already compared with RangeOf work that way, and the others are probably built the same, but the first run has to confirm it.

I deliberately keep local and central headers that carry an extra field out of the whole-record check. Their extra field is a nested item whose own range no nearby check establishes, so I would be guessing. Checking the items inside the block gives exact positions after the name and the block header, and that still catches a shift in what comes before.

@@ -24,6 +24,48 @@
 using testing_support::RangeOf;
 using testing_support::Supports;
 using testing_support::ValueOf;
+
+// The sizes of a record's fields in file order.
+using Sizes = std::vector<std::uint64_t>;
+
+// 30 fixed bytes, then the name.
+Sizes LocalHeaderSizes(std::uint64_t name) { return {4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, name}; }
+
+// 46 fixed bytes, then the name.
+Sizes CentralHeaderSizes(std::uint64_t name) {
+  return {4, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4, name};
+}
+
+// 22 fixed bytes; the comment is an item only when it is not empty.
+Sizes EndRecordSizes(std::uint64_t comment) {
+  Sizes sizes = {4, 2, 2, 2, 2, 4, 4, 2};
+  if (comment > 0) sizes.push_back(comment);
+  return sizes;
+}
+
+// The children that ItemNames names, as items.
+std::vector<const Item*> FieldsOf(const ItemTree& tree, const Item& record) {
+  std::vector<const Item*> fields;
+  for (strataview::ItemHandle c : record.children) {
+    const Item& item = tree.At(c);
+    if (item.image == strataview::kImageFolder || item.image == strataview::kImageTag) fields.push_back(&item);
+  }
+  return fields;
+}
+
+// Expects the record's fields to have these sizes and to lie end to end from offset on.
+void ExpectFields(const ItemTree& tree, const Item* record, std::uint64_t offset, const Sizes& sizes) {
+  ASSERT_NE(record, nullptr) << "no record for offset " << offset;
+  SCOPED_TRACE(std::string(record->text) + " at " + std::to_string(offset));
+  std::vector<const Item*> fields = FieldsOf(tree, *record);
+  ASSERT_EQ(fields.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Range range = RangeOf(tree, *fields[i]);
+    EXPECT_EQ(range.offset, offset) << fields[i]->text;
+    EXPECT_EQ(range.size, sizes[i]) << fields[i]->text;
+    offset += sizes[i];
+  }
+}
 
 TEST(Zip, OneStoredFileGivesLocalHeaderDataCentralDirectoryAndEndRecord) {
   // The default entry 'a.txt' gives a 30-byte header plus 5 name bytes, data at 35..39, and the
@@ -60,6 +102,50 @@
   EXPECT_EQ(ItemNames(commented.tree, *Find(commented.tree, "End of Central directory")).size(), 9u);
 }
 
+TEST(Zip, RecordFieldsLieEndToEnd) {
+  // Header, name and data take 0..39, the central header 40..90, and the end record starts at 91.
+  auto a = AnalyseBytes(MakeZip({.comment = "note"}));
+  ASSERT_TRUE(a.ok) << a.error;
+  ExpectFields(a.tree, Find(a.tree, "local file header[1]"), 0, LocalHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "Central file header[1]"), 40, CentralHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "End of Central directory"), 91, EndRecordSizes(4));
+
+  // The second entry takes 30 + 10 + 12 bytes from 40, so the central directory starts at 92.
+  ZipEntry second{.name = "second.txt", .data = "second entry"};
+  auto two = AnalyseBytes(MakeZip({.entries = {ZipEntry{}, second}}));
+  ASSERT_TRUE(two.ok) << two.error;
+  ExpectFields(two.tree, Find(two.tree, "local file header[2]"), 40, LocalHeaderSizes(10));
+  ExpectFields(two.tree, Find(two.tree, "Central file header[1]"), 92, CentralHeaderSizes(5));
+  ExpectFields(two.tree, Find(two.tree, "Central file header[2]"), 143, CentralHeaderSizes(10));
+  ExpectFields(two.tree, Find(two.tree, "End of Central directory"), 199, EndRecordSizes(0));
+
+  // A name longer than its value text still counts with all its bytes: 30 + 300 + 5 = 335.
+  auto longName = AnalyseBytes(MakeZip({.entries = {{.name = std::string(300, 'n')}}}));
+  ASSERT_TRUE(longName.ok) << longName.error;
+  ExpectFields(longName.tree, Find(longName.tree, "local file header[1]"), 0, LocalHeaderSizes(300));
+  ExpectFields(longName.tree, Find(longName.tree, "Central file header[1]"), 335, CentralHeaderSizes(300));
+  ExpectFields(longName.tree, Find(longName.tree, "End of Central directory"), 681, EndRecordSizes(0));
+
+  auto empty = AnalyseBytes(MakeZip({.entries = {}}));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  ExpectFields(empty.tree, Find(empty.tree, "End of Central directory"), 0, EndRecordSizes(0));
+}
+
+TEST(Zip, EachOfManyHeadersHasItsFieldsInPlace) {
+  ZipShape shape;
+  shape.entries.assign(12, ZipEntry{});
+  auto a = AnalyseBytes(MakeZip(shape));
+  ASSERT_TRUE(a.ok) << a.error;
+  // A default entry takes 40 bytes in the local part and 51 in the central directory, which starts
+  // at 12 × 40 = 480.
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    std::string index = "[" + std::to_string(i + 1) + "]";
+    ExpectFields(a.tree, Find(a.tree, "local file header" + index), i * 40, LocalHeaderSizes(5));
+    ExpectFields(a.tree, Find(a.tree, "Central file header" + index), 480 + i * 51, CentralHeaderSizes(5));
+  }
+  ExpectFields(a.tree, Find(a.tree, "End of Central directory"), 480 + 12 * 51, EndRecordSizes(0));
+}
+
 TEST(Zip, FlagNotesFollowTheMethod) {
   // Flag 0x0009 sets bit 0 (encrypted) and bit 3 (data descriptor). With method 8, bits 1..2 at 0
   // read as normal compression.
@@ -133,6 +219,19 @@
             (std::vector<std::string>{"crc-32", "compressed size", "uncompressed size"}));
   const Item* bareSecond = Find(bare.tree, "local file header[2]");
   EXPECT_EQ(RangeOf(bare.tree, *Child(bare.tree, bareSecond, "local file header signature")).offset, 52u);
+
+  // The second entry's data ends at 102, and its descriptor takes 103..118.
+  ExpectFields(a.tree, Find(a.tree, "Data descriptor[1]"), 40, {4, 4, 4, 4});
+  ExpectFields(a.tree, header2, 56, LocalHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "Data descriptor[2]"), 103, {4, 4, 4, 4});
+  ExpectFields(a.tree, Find(a.tree, "Central file header[1]"), 119, CentralHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "Central file header[2]"), 170, CentralHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "End of Central directory"), 221, EndRecordSizes(0));
+  // Only the first descriptor lacks its signature here, so all that follows it lies 4 bytes lower.
+  ExpectFields(bare.tree, Find(bare.tree, "Data descriptor[1]"), 40, {4, 4, 4});
+  ExpectFields(bare.tree, bareSecond, 52, LocalHeaderSizes(5));
+  ExpectFields(bare.tree, Find(bare.tree, "Data descriptor[2]"), 99, {4, 4, 4, 4});
+  ExpectFields(bare.tree, Find(bare.tree, "End of Central directory"), 217, EndRecordSizes(0));
 }
 
 TEST(Zip, ADescriptorThatIsNeitherFormIsWrong) {
@@ -212,6 +311,10 @@
   EXPECT_EQ(ItemNames(a.tree, *centralData), (std::vector<std::string>{"flag", "modification time", "Unkown data"}));
   // 86399 seconds is one second before the end of the first day.
   EXPECT_EQ(ValueOf(a.tree, *Child(a.tree, centralData, "modification time")), "0x0001517f(86399) 1970/1/1 23:59:59");
+  // The local block's data follows 30 + 5 + 4 bytes. The central header starts at 57, and its
+  // block's data follows another 46 + 5 + 4 bytes.
+  ExpectFields(a.tree, localData, 39, {1, 4, 4, 4});
+  ExpectFields(a.tree, centralData, 112, {1, 4, 1});
 }
 
 TEST(Zip, LongTextFieldsShowTheirFirst255Bytes) {
@@ -240,6 +343,10 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "local file header signature")).offset, 100u);
   // Each offset grows by 100, so the data is at 100 + 35.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Compressed file data[1]")), (Range{135, 5}));
+  // The records behind the data move by the same 100 bytes.
+  ExpectFields(a.tree, Find(a.tree, "local file header[1]"), 100, LocalHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "Central file header[1]"), 140, CentralHeaderSizes(5));
+  ExpectFields(a.tree, Find(a.tree, "End of Central directory"), 191, EndRecordSizes(0));
 }
 
 TEST(Zip, AnArchiveWithoutEntriesIsALoneEndRecord) {
@@ -297,9 +404,11 @@
                                       "Zip64 end of central directory locator", "End of Central directory"}));
   // The local header is 51 bytes, so the 10 data bytes take 51..60.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Compressed file data[1]")), (Range{51, 10}));
-  const Item* centralData = Child(a.tree, Find(a.tree, "Extra field"), "Data[1]");
-  // The local zip64 block holds only the two sizes.
-  EXPECT_EQ(ItemNames(a.tree, *centralData), (std::vector<std::string>{"Original Size", "Compressed Size"}));
+  const Item* localData = Child(a.tree, Find(a.tree, "Extra field"), "Data[1]");
+  ASSERT_NE(localData, nullptr);
+  // The local zip64 block holds only the two sizes, 8 bytes each after 30 + 1 + 4 bytes.
+  EXPECT_EQ(ItemNames(a.tree, *localData), (std::vector<std::string>{"Original Size", "Compressed Size"}));
+  ExpectFields(a.tree, localData, 35, {8, 8});
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Header ID[1]")), "0x0001(1) Zip64 extended information extra field");
   const Item* header = Find(a.tree, "Central file header[1]");
   const Item* data = Child(a.tree, Child(a.tree, header, "Extra field"), "Data[1]");
@@ -315,6 +424,22 @@
   // and the 24-byte descriptor follows at 61.
   EXPECT_EQ(RangeOf(streamed.tree, *Find(streamed.tree, "Data descriptor[1]")), (Range{61, 24}));
   EXPECT_EQ(RangeOf(streamed.tree, *Find(streamed.tree, "Compressed file data[1]")), (Range{51, 10}));
+  // Both sizes in a zip64 descriptor take 8 bytes.
+  ExpectFields(streamed.tree, Find(streamed.tree, "Data descriptor[1]"), 61, {4, 4, 8, 8});
+
+  // From the central directory's start, the extra data follows 46 + 1 + 4 bytes and the zip64 end
+  // record 75; that record takes 56 bytes and the locator 20.
+  auto expectFromCentral = [](const ItemTree& tree, std::uint64_t start) {
+    const Item* extra = Child(tree, Find(tree, "Central file header[1]"), "Extra field");
+    ExpectFields(tree, Child(tree, extra, "Data[1]"), start + 51, {8, 8, 8});
+    ExpectFields(tree, Find(tree, "Zip64 end of central directory record"), start + 75,
+                 {4, 8, 2, 2, 4, 4, 8, 8, 8, 8});
+    ExpectFields(tree, Find(tree, "Zip64 end of central directory locator"), start + 131, {4, 4, 8, 4});
+    ExpectFields(tree, Find(tree, "End of Central directory"), start + 151, EndRecordSizes(0));
+  };
+  expectFromCentral(a.tree, 61);
+  // The 24-byte descriptor moves the central directory to 85.
+  expectFromCentral(streamed.tree, 85);
 }
 
 }  // namespace
